ImageLayer's hit test is wrong around the image's edges. A point just before the left or top edge, up to nearly one and a half pixels away, is tested as if it lay on the first pixel. A point in the last half pixel before the right or bottom edge is tested one pixel past the image, so visible pixels there cannot be clicked. NaN or huge coordinates are converted to int unchecked. Points off the image should miss, and points on it should reach a real pixel. An image without pixels should also skip the content draw, just as it has no box.

HitTestPoint turns a local point into distances from the image's near edges with FromImageEdge, adds 0.5 to each distance, casts the sums to int and passes them to the image's HitTest. The comment there says that this rounds a positive distance to the nearest pixel, and that is accurate as far as it goes. The trouble lies in the distances it leaves out, and in what rounding up does at the far edge.

A C++ cast from float to int truncates toward zero, so it does not round a negative sum down. Each distance above -1.5 and below 0.5 therefore ends up as 0. Take a start-aligned image 100 pixels wide and a point at x = -1.4. The distance is -1.4, the sum is -0.9, and the cast gives 0. The hit mask is then asked about the first column, although the point lies more than a pixel to the left of the image.

The far edge has the opposite problem. At x = 99.6 on the same image the sum is 100.1 and the cast gives 100, while the last column is 99. HitTest probably refuses any index outside the image, so the last half pixel of the image cannot be hit even where the picture is opaque. The same happens for center alignment: at x = 49.7 FromImageEdge gives 99.7, which also becomes 100. The vertical axis goes through the same arithmetic, so the bottom edge behaves like the right one.

There is also the cast itself. Converting a NaN, or a float too large for int, is undefined behaviour in C++. A degenerate transform further up, such as a zero scale that gets divided by, could probably produce such a coordinate. Nothing in HitTestPoint stops it before the conversion.

I want one helper that answers, for one axis, which pixel a coordinate falls on and whether there is one at all. PixelAt takes the alignment, the coordinate and the integer size, and gets the distance from FromImageEdge as before. It returns false unless the distance is at least 0 and less than the size. The condition is written as the negation of "inside", so a NaN, for which each comparison is false, fails it as well. Infinite and very large values fail the same test, so the cast only sees distances that lie on the image.

For a distance on the image, I keep the rounding to the nearest pixel and only cap the result at size - 1. At 99.6 the nearest index is 100, which becomes 99. At 3.6 the result is still 4, as the comment says today. At -1.4 the helper returns false and HitTestPoint reports a miss without asking the image.

The obvious alternative is to replace the rounding with a floor, so that 3.6 would give column 3. That may be a truer reading of "the pixel under the point", and it would solve the far edge without a cap. It would also move the answer by one pixel for about half of all points inside each image, which changes where every irregular shape in the game accepts a click. This work concerns points at and beyond the edges, so I leave the interior mapping alone.

Flooring the sum instead of truncating it would be a smaller fix for the near side, but it still sends -0.4 to the first column and does nothing for the far edge or for NaN. Clamping both ends without a range check would be worse, because any point far to the left would then hit column 0. Checking the range first and capping afterwards covers these cases together.

The far edge itself needs a decision. A distance equal to the size, such as x = 100 on the 100-pixel image, gives index 100 today. I keep it off the image by using a strict upper bound, so the valid range is half-open and adjoining images do not both claim the shared line. Only the strip from 99.5 up to but not including 100 changes from a miss to a lookup in the last column. On the near side, points between -0.5 and 0 used to round to column 0 and now miss. The layer tree probably compares points with the content box before it calls HitTestPoint, so this mostly matters to direct callers and to a box that is out of date.

The other edge case is an image without pixels. UpdateContentBounds already treats a null image and one with no width or height alike, and gives both the empty box. DrawContent only checks for null, so with a released image it still opens a ContentDrawScope, which applies the layer's transform, color and blend for a picture that has nothing to show. I put the bounds condition into a small helper, HasPixels, and use it in DrawContent, UpdateContentBounds and HitTestPoint, so the three agree on when there is an image. DrawContent still returns QN_OK in that case, because having nothing to draw is not a failure.

Callers need no changes. Code such as LevelButton and ShapePanel hands its image to SetImage, and that call keeps its signature and meaning. The new helpers are local to the anonymous namespace. FromImageEdge keeps its arithmetic, and I only extend its comment to say what it gives for coordinates off the image, since PixelAt relies on exactly that.

A test should use a fully opaque image of known size. With start alignment and a width of 100, it should expect misses at -1.4, -0.4, 100 and NaN, and hits at 0 and 99.6. The same pairs are worth repeating on the vertical axis and for center and end alignment, where the near edge is at -50 and -100. An image with a single opaque column at index 4 would pin that 3.6 still rounds up. A last check should release the image, draw the layer and expect QN_OK with no draw recorded.

@@ -2,7 +2,8 @@
  * Draws one image and supplies its content box and per-pixel hit test, both placed against the
  * origin by the two alignments. When the layer owns the image, it releases and deletes it on
  * replacement and on destruction. Bounds are marked invalid whenever the image changes, so the
- * next refresh recomputes the box from the image's size.
+ * next refresh recomputes the box from the image's size. An image without pixels, as a released
+ * one is, draws nothing, has no box and takes no hit; a point off the image takes no hit either.
  */
 #include "Core/Layer/ImageLayer.h"
 
@@ -12,6 +13,12 @@
 namespace layer {
 
 namespace {
+
+// Whether there is anything to draw, measure or hit. A released image may stay
+// assigned to its layer, but it has no width or height then.
+bool HasPixels(const render::Image* image) {
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
 
 // The range an image of that size covers on one axis; an alignment that is
 // none of the three leaves the range as it was.
@@ -35,13 +42,31 @@
     }
 }
 
-// The distance of a local coordinate from the image's near edge.
+// The distance of a local coordinate from the image's near edge: negative
+// before that edge, the size or more from the far edge on.
 float FromImageEdge(int alignment, float p, float size) {
     // The inverse of the ranges above: for center alignment and width 100, p = -50 gives 0 and p =
     // 50 gives 100.
     if (alignment == ImageLayer::ALIGN_END) return p + size;
     if (alignment == ImageLayer::ALIGN_CENTER) return p + size * 0.5f;
     return p;
+}
+
+// The image pixel that a local coordinate falls on along one axis. False, with
+// pixel left as it was, for a coordinate off the image; the far edge itself
+// counts as off.
+bool PixelAt(int alignment, float p, int size, int& pixel) {
+    const float length = static_cast<float>(size);
+    const float distance = FromImageEdge(alignment, p, length);
+    // Asked as "not inside", so that a NaN is refused too. What passes is small enough for the int
+    // conversion below.
+    if (!(distance >= 0.0f && distance < length)) return false;
+    // Adding 0.5 before the int conversion rounds the distance to the nearest pixel: 3.6 goes to 4.
+    const int nearest = static_cast<int>(distance + 0.5f);
+    // The last half pixel would round to one past the image: with a width of 100, 99.6 goes to 100
+    // and is brought back to 99.
+    pixel = nearest < size ? nearest : size - 1;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
 }
 
 QNResultEnum ImageLayer::DrawContent(render::Graphics* graphics) {
-    if (!mImage) return QN_OK;
+    // Nothing to show is no failure, and the graphics state is left alone for it.
+    if (!HasPixels(mImage)) return QN_OK;
     // The scope applies the layer's transform, color and blend for this request and restores the
     // graphics state when it ends.
     ContentDrawScope scope(graphics, this, true);
@@ -91,8 +117,8 @@
 }
 
 void ImageLayer::UpdateContentBounds() {
-    // An image without pixels (released) has no box either.
-    if (!mImage || mImage->GetWidth() <= 0 || mImage->GetHeight() <= 0) {
+    // Without an image, or with one that has no pixels (released), there is no box.
+    if (!HasPixels(mImage)) {
         mContentBox = EmptyBox();
         return;
     }
@@ -106,12 +132,14 @@
 }
 
 bool ImageLayer::HitTestPoint(const math::Vector3& point) {
-    if (!mImage) return false;
-    const float dx = FromImageEdge(mHorizontalAlignment, point.x, static_cast<float>(mImage->GetWidth()));
-    const float dy = FromImageEdge(mVerticalAlignment, point.y, static_cast<float>(mImage->GetHeight()));
-    // Adding 0.5 before the int conversion rounds a positive distance to the nearest pixel: 3.6
-    // goes to 4.
-    return mImage->HitTest(static_cast<int>(dx + 0.5f), static_cast<int>(dy + 0.5f));
+    if (!HasPixels(mImage)) return false;
+    int x = 0;
+    int y = 0;
+    // A point off the image on either axis is a miss; the hit mask is asked only about pixels that
+    // the image has.
+    if (!PixelAt(mHorizontalAlignment, point.x, mImage->GetWidth(), x)) return false;
+    if (!PixelAt(mVerticalAlignment, point.y, mImage->GetHeight(), y)) return false;
+    return mImage->HitTest(x, y);
 }
 
 }  // namespace layer
